The WAVE reading tests check samples thoroughly but barely look at the format a stream reports. For ffmpeg's files, the sample rate, byte rate, block size and bit depth in the format go unchecked, as does what an extensible format says its samples are. Hand-built files have no format check, so float samples reported as integer PCM would pass. Tests should hold the reported format to what the file stores, including short format chunks and extensible formats for PCM, float and 24 valid bits in 32. Players rely on that format.

The parameterised test reads the stream's format into a `WAVEFORMATEX` and then looks at little of it. It compares `wFormatTag` and `nChannels`, checks that the size equals 18 plus `cbSize`, and for an extensible format expects `cbSize` to be 22. The fields `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample` are copied into `wf` and never compared with anything.

The hand-built test has a wider gap. After checking `AVIStreamLength` against `c.samples`, it goes straight to comparing the audio from `OurAudio` with the ramp. The `ieee_float` case is the clearest example: its comment says the float samples come under their own format tag, yet nothing there confirms that the tag survives the trip through the library.

The sample comparison cannot stand in for this. It compares raw bytes, and raw bytes are the same whether the format calls them float or integer. A caller that plays the sound or copies it into a movie takes its interpretation from the format, so a wrong tag or bit depth gives noise even when the bytes are perfect.

For the ffmpeg cases I give `WaveCase` two more facts: the bit depth, and the tag of the samples themselves. The second is needed because `expectedTag` is `WAVE_FORMAT_EXTENSIBLE` for four of the six rows, which does not say what the samples are. The rate and block size are already in the table, and the byte rate of uncompressed samples is their product, so those need no new columns.

Take `f32_mono`. At present its format passes with tag 0xFFFE, one channel and a `cbSize` of 22, even if it claims 22050 samples per second or 16 bits. With the new checks it has to say 11025 samples per second, 44100 bytes per second, a block of 4 bytes and 32 bits, and its sub-format has to begin with tag 3. For `s24_mono` the corresponding values are 22050, 66150, 3 and 24, with tag 1.

An extensible format carries 22 bytes after `cbSize`: two bytes of valid bits, four of speaker mask and a 16-byte GUID whose first two bytes are the sample tag. That puts the valid bits at offset 18 and the tag at offset 24. I assert that the size is 40 before reading either, so a truncated format fails the test cleanly instead of sending `memcpy` past the end of the buffer. I leave the speaker mask of ffmpeg's files alone, since its value is ffmpeg's choice and adds nothing to the question of how to read the samples.

For the hand-built files I could add an expected format to every case, but that would repeat each `WaveFormat` call next to the file that already contains it. The file's own bytes are a better reference. The test finds the `fmt ` chunk in `c.file`, takes as many bytes as its size field states, and compares them with what the library returns. A future case is then covered without further work.

Two details make that lookup sound. The chunk sizes in use are 16, 18 and 40, so the low byte of the size field holds the whole value and fits in a `char`. In `data_before_fmt` the ramp comes ahead of the format, but it cannot contain the text `fmt ` by accident: with only 301 samples, the high byte of each left sample is 0 or 1, and the right samples have high bytes of 0, 0xFF or 0xFE.

The 16-byte format chunk needs one rule of its own, because it has no `cbSize`. The ffmpeg test already requires the size to be 18 plus `cbSize`, and ffmpeg probably writes plain PCM with just such a 16-byte chunk, so the library has to supply the missing field. The expected bytes for `pcmwaveformat_16_bytes` are therefore the 16 stored ones followed by a zero `cbSize`, 18 in all.

For `ieee_float`, the stored format starts with the bytes 03 00 and describes one channel at 8000 samples per second in 32 bits. If the library returned 01 00 there, the present test would still succeed, since the length is 301 and the samples match. The new comparison fails on the first byte. I also check the stream information here: every hand-built case uses a 4-byte block at 8000 samples per second, so `dwSampleSize` is 4 and `dwRate` over `dwScale` is 8000. I compare the quotient because the library is free to choose the pair.

Extensible formats deserve hand-built cases as well, because ffmpeg's files always have valid bits equal to the container size. I build three: 16-bit stereo PCM, 24 valid bits in 32-bit mono containers, and 32-bit mono float. The middle one matters most, since a reader that rebuilt the format from the bit depth would turn 24 into 32 unnoticed. A small helper makes the 22 extra bytes, and all three keep the 4-byte block, so the same ramp and the same 301 samples serve them too.

All of this should hold with the library as it stands. `AVIStreamReadFormat` is documented to give the size for a null buffer and to copy the format otherwise, which is the two-step call the hand-built test makes. The existing length, audio and block-exact read checks keep their place and their values. The comment at the top of the tests describes only sample data, so it has to mention the format as well.

@@ -1,7 +1,9 @@
 // A .wav file opens as a file with one audio stream: ffmpeg's WAVs in every
 // PCM width, float and WAVE_FORMAT_EXTENSIBLE read back byte for byte, and
 // hand-built files with extra chunks, odd chunk sizes, short format chunks
-// and a cut-off data chunk read sample-exactly.
+// and a cut-off data chunk read sample-exactly. The format a stream reports
+// is checked too: it is the one the file stores, with the valid bits and the
+// sub-format of an extensible one.
 #include "AviTestSupport.h"
 
 using namespace avitest;
@@ -16,15 +18,17 @@
     int rate;
     WORD expectedTag;
     int blockAlign;
+    int bits;
+    WORD sampleTag;  // what the samples are, also inside an extensible format
 };
 
 const WaveCase kWaveCases[] = {
-    {"u8_mono", "pcm_u8", "u8", 1, 8000, WAVE_FORMAT_PCM, 1},
-    {"s16_stereo", "pcm_s16le", "s16le", 2, 44100, WAVE_FORMAT_PCM, 4},
-    {"s24_mono", "pcm_s24le", "s24le", 1, 22050, WAVE_FORMAT_EXTENSIBLE, 3},
-    {"s32_stereo", "pcm_s32le", "s32le", 2, 16000, WAVE_FORMAT_EXTENSIBLE, 8},
-    {"f32_mono", "pcm_f32le", "f32le", 1, 11025, WAVE_FORMAT_EXTENSIBLE, 4},
-    {"s16_six_channels", "pcm_s16le", "s16le", 6, 48000, WAVE_FORMAT_EXTENSIBLE, 12},
+    {"u8_mono", "pcm_u8", "u8", 1, 8000, WAVE_FORMAT_PCM, 1, 8, WAVE_FORMAT_PCM},
+    {"s16_stereo", "pcm_s16le", "s16le", 2, 44100, WAVE_FORMAT_PCM, 4, 16, WAVE_FORMAT_PCM},
+    {"s24_mono", "pcm_s24le", "s24le", 1, 22050, WAVE_FORMAT_EXTENSIBLE, 3, 24, WAVE_FORMAT_PCM},
+    {"s32_stereo", "pcm_s32le", "s32le", 2, 16000, WAVE_FORMAT_EXTENSIBLE, 8, 32, WAVE_FORMAT_PCM},
+    {"f32_mono", "pcm_f32le", "f32le", 1, 11025, WAVE_FORMAT_EXTENSIBLE, 4, 32, WAVE_FORMAT_IEEE_FLOAT},
+    {"s16_six_channels", "pcm_s16le", "s16le", 6, 48000, WAVE_FORMAT_EXTENSIBLE, 12, 16, WAVE_FORMAT_PCM},
 };
 
 class FfmpegWave : public ::testing::TestWithParam<WaveCase> {};
@@ -61,9 +65,21 @@
     std::memcpy(&wf, fmt.data(), sizeof wf);
     EXPECT_EQ(wf.wFormatTag, c.expectedTag);
     EXPECT_EQ(wf.nChannels, c.channels);
+    EXPECT_EQ(wf.nSamplesPerSec, DWORD(c.rate));
+    EXPECT_EQ(wf.nAvgBytesPerSec, DWORD(c.rate * c.blockAlign));
+    EXPECT_EQ(wf.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(wf.wBitsPerSample, c.bits);
     EXPECT_EQ(size, 18 + wf.cbSize);
     if (c.expectedTag == WAVE_FORMAT_EXTENSIBLE) {
         EXPECT_EQ(wf.cbSize, 22);
+        // Valid bits, speaker mask, then the sub-format GUID, which begins
+        // with the tag of the samples.
+        ASSERT_EQ(size, 40);
+        WORD validBits = 0, sampleTag = 0;
+        std::memcpy(&validBits, fmt.data() + 18, sizeof validBits);
+        std::memcpy(&sampleTag, fmt.data() + 24, sizeof sampleTag);
+        EXPECT_EQ(validBits, c.bits);
+        EXPECT_EQ(sampleTag, c.sampleTag);
     }
 
     EXPECT_TRUE(OurAudio(path, 77) == ref);
@@ -79,6 +95,14 @@
     for (int i = 0; i < n; ++i)
         b += U16(unsigned(i)) + U16(unsigned(-i) & 0xFFFF);
     return b;
+}
+
+// The 22 bytes after the cbSize of an extensible format: valid bits, speaker
+// mask and the sub-format GUID, which begins with the tag of the samples.
+QByteArray ExtensibleExtra(unsigned validBits, std::uint32_t speakers, unsigned sampleTag)
+{
+    return U16(validBits) + U32(speakers) + U16(sampleTag) +
+           QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
 TEST(HandBuiltWave, ExtraChunksOddSizesAndShortFormats)
@@ -108,6 +132,20 @@
         // 32-bit float samples under their own format tag.
         {"ieee_float",
          Riff("WAVE", Chunk("fmt ", WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32)) + Chunk("data", pcm)), 301},
+        // Extensible formats: 16-bit PCM, 24 valid bits in 32-bit
+        // containers, and 32-bit float.
+        {"extensible_pcm",
+         Riff("WAVE", Chunk("fmt ", WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 8000, 16, 0,
+                                               ExtensibleExtra(16, 3, WAVE_FORMAT_PCM))) + Chunk("data", pcm)),
+         301},
+        {"extensible_24_bits_in_32",
+         Riff("WAVE", Chunk("fmt ", WaveFormat(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 32, 0,
+                                               ExtensibleExtra(24, 4, WAVE_FORMAT_PCM))) + Chunk("data", pcm)),
+         301},
+        {"extensible_float",
+         Riff("WAVE", Chunk("fmt ", WaveFormat(WAVE_FORMAT_EXTENSIBLE, 1, 8000, 32, 0,
+                                               ExtensibleExtra(32, 4, WAVE_FORMAT_IEEE_FLOAT))) + Chunk("data", pcm)),
+         301},
         // A RIFF size of 0, as streaming writers leave it.
         {"riff_size_zero",
          QByteArray("RIFF") + U32(0) + "WAVE" + Chunk("fmt ", WaveFormat(WAVE_FORMAT_PCM, 2, 8000, 16)) +
@@ -124,6 +162,24 @@
         ASSERT_EQ(AVIFileOpen(&f.p, path.c_str(), OF_READ, nullptr), S_OK);
         ASSERT_EQ(AVIFileGetStream(f.p, &s.p, streamtypeAUDIO, 0), S_OK);
         EXPECT_EQ(AVIStreamLength(s.p), c.samples);
+        // The format is the fmt chunk's data (its size fits in one byte
+        // here); a 16-byte one gains a cbSize of 0.
+        const auto fmtAt = c.file.indexOf("fmt ");
+        ASSERT_GE(fmtAt, 0);
+        QByteArray wanted = c.file.mid(fmtAt + 8, c.file.at(fmtAt + 4));
+        if (wanted.size() == 16)
+            wanted += U16(0);
+        LONG size = 0;
+        ASSERT_EQ(AVIStreamReadFormat(s.p, 0, nullptr, &size), S_OK);
+        ASSERT_EQ(size, wanted.size());
+        QByteArray format(size, 0);
+        ASSERT_EQ(AVIStreamReadFormat(s.p, 0, format.data(), &size), S_OK);
+        EXPECT_EQ(format, wanted);
+        // Every case has 4-byte blocks at 8000 samples per second.
+        AVISTREAMINFOA info{};
+        ASSERT_EQ(AVIStreamInfo(s.p, &info, sizeof info), S_OK);
+        EXPECT_EQ(info.dwSampleSize, DWORD(4));
+        EXPECT_EQ(double(info.dwRate) / info.dwScale, 8000.0);
         EXPECT_EQ(OurAudio(path, 50), pcm.left(4 * c.samples));
         // Reads by sample number are exact to the block.
         char buf[12];
